The paste and held-key tests of the terminal host's input path can pass when keys go wrong. A run ends without anyone looking at whether keys are still waiting, so input stuck in the host goes unnoticed until the next key is typed. The slow-program paste repeats every 26 letters, so losing exactly 26 keys from its middle looks correct. The refused-paste test counts the accepted letters without regard to their position, and the held-key test ignores which key acts. Please make these tests catch such faults, including paste leftovers arriving with a later key. The existing checks should stay.

These tests judge the host by the list of keys that `RunProgram` returns. That list is only a fair witness if the run is really over when the function returns. At present `RunProgram` goes straight from its loop to `return taken`, and it says nothing about input that has not been fed, keys still in the PC's buffer, or keys the host still holds.

That matters because a leftover key is a real fault for the user. Suppose the host kept 20 keys of a paste and did not deliver them until something else was typed. The returned list would look exactly like that of a host that had dropped them, and the assertions on counts and order would pass. The 20 keys would then arrive with the next keystroke, long after the paste.

I want the settled state checked inside `RunProgram` itself, because the `Pc` and the `TerminalHost` are local to it and are gone once it returns. Handing them back, or returning a struct with extra counters, would make each caller repeat the same checks. Three `EXPECT` lines before the return cover every run, and since they are not `ASSERT`s they are allowed in a function that returns a value. `QueuedInput` is already the host's own count of decoded input the PC has not taken, so nothing new is needed from the host.

The three conditions are separate on purpose. `next == input.end()` catches a run whose `until` is too short for its own input, which is a mistake in the test. `HasKey` catches keys the program had no time to take. `QueuedInput` catches keys the host never passed on. Each has its own message, so a failure tells which of the three it is.

The second weakness is the paste in `APasteTooLongForASlowProgramKeepsItsStart`. It is built from `'a' + i % 26`, so key `i` and key `i + 26` are the same letter. The test compares each taken key with `paste[i]`, and that comparison cannot see a gap of 26 keys, or of any multiple of 26.

Take a host that delivers keys 0 to 14, loses the next 26, and goes on with key 41. Under the present lines position 15 expects `'p'`, and key 41 is also `'p'` because 41 modulo 26 is 15. Every later position agrees in the same way, so the test passes even though the program did not get the paste's start in order.

With the new paste a letter and a digit alternate, the letter cycling through the alphabet and the digit counting the cycles. In the same fault, position 15 is `'0'` and key 41 is `'0'` too, but position 16 expects `'i'` while key 42 is `'v'`, so the test fails one key after the gap. A gap of 52 keys is caught as well: position 15 expects `'0'` and key 67 is `'1'`.

I considered simply using more distinct characters, for example the printable ASCII range. That only moves the blind spot to a longer period, and the paste has 200 keys, which is more than that range holds. Pairs that do not repeat solve it for the whole length. Neighbouring keys also always differ, as they did before, so the paste still cannot resemble a key being held down. The length stays at 200 keys, so the existing bounds of 40 and 70 keep their meaning.

In the refused-paste test, the count of `'a'` is 50 wherever those keys stand between the others. I add the order: the first key that is not `'a'` must be at index 50, at least one key must follow before the Backspace, and those keys must all be `'b'`. This follows from the input, since the name arrives at 0.0 and costs about a millisecond a key, while the paste only comes at 0.3. The existing count and the check that nothing follows the Backspace remain.

The leftover fault also deserves a test that shows it as a user would meet it. The new case feeds the same paste at 0.0 to a program that spends 20 ms on each key, then types Backspace at 4.0. At most 70 keys at 20 ms each take about a second and a half, so the program has long been idle by then. The first key taken from 4.0 on must be the Backspace, at that very moment, and nothing may come after it.

That exact time is safe to assert. The run moves in whole milliseconds and 4.0 is one of its steps, and a key fed into an empty buffer can be taken in the same step. I still use `EXPECT_DOUBLE_EQ` because the value is a `double`.

For the held key, the present bounds only count events after the release, between 10 and 15 of them. They do not say that the key acted at its first press, or that the words taken belong to that key. I add both: the first key is taken at 0.0, and every word equals what `Keyboard::WordFor` gives for `KeyCode::Down`. Asking the keyboard for the word avoids writing another scan code constant into the test.

What the tests should pin down is then complete for these runs: which keys arrive, in which order, and that nothing is left behind. The idle time at the end of each existing run looks long enough for the settled-state checks: 15 held keys at 110 ms end well before 6.0, and the refused paste is over by about 1.3 of its 3.0 seconds. I therefore keep the present durations and costs. The host itself probably needs no change, since the checks only state what its input path is already meant to do.

@@ -55,7 +55,9 @@
 
 // A program on the PC, run in steps of a millisecond: bytes arrive at their
 // times, and the program takes a key whenever it has finished the one before,
-// each key costing what costOf says. Returns each key taken with its time.
+// each key costing what costOf says. The run must last until all is over: at
+// its end no input is still to come and no key waits, in the PC or the host.
+// Returns each key taken with its time.
 std::vector<std::pair<double, uint16_t>> RunProgram(const std::multimap<double, std::string>& input,
                                                     const std::function<double(uint16_t)>& costOf, double until) {
   VirtualClock clock;
@@ -75,10 +77,27 @@
       busyUntil = t + costOf(*word);
     }
   }
+  // A key still waiting would act later, with the next one typed, and the keys
+  // taken so far would not tell.
+  EXPECT_TRUE(next == input.end()) << "the run ended before all its input had come";
+  EXPECT_FALSE(pc.keyboard.HasKey()) << "keys are left in the PC's buffer";
+  EXPECT_EQ(host.QueuedInput(), 0u) << "keys are left waiting in the host";
   return taken;
 }
 
 constexpr uint16_t kBackspace = 0x0E08;
+
+// A paste of 200 keys, a letter and a digit in turn: a0b0c0 ... z0a1b1 ...
+// No pair comes twice, so what follows a gap, however long the gap is, does
+// not read on as if nothing were missing.
+std::string LongPaste() {
+  std::string paste;
+  for (int i = 0; i < 100; ++i) {
+    paste += static_cast<char>('a' + i % 26);
+    paste += static_cast<char>('0' + i / 26);
+  }
+  return paste;
+}
 
 // A field that took a name quickly, then refuses every key with a 55 ms beep:
 // a paste of refused keys leaves the program busy for under a second, and the
@@ -93,6 +112,12 @@
     ASSERT_NE(bs, taken.end());
     EXPECT_LE(bs->first - 0.3, 1.0);
     EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](auto& k) { return (k.second & 0xFF) == 'a'; }), 50);
+    // The name comes whole before the paste, and only the paste's keys come
+    // between the name and the key typed.
+    auto pasted = std::find_if(taken.begin(), bs, [](auto& k) { return (k.second & 0xFF) != 'a'; });
+    EXPECT_EQ(pasted - taken.begin(), 50);
+    EXPECT_GT(bs - pasted, 0);
+    EXPECT_TRUE(std::all_of(pasted, bs, [](auto& k) { return (k.second & 0xFF) == 'b'; }));
     EXPECT_EQ(bs + 1, taken.end());  // nothing of the paste after it
   }
 }
@@ -100,12 +125,24 @@
 // A paste faster than the program takes it: what the program gets is the
 // paste's start, in order, about a second's worth at its pace.
 TEST(TerminalHostFeedTest, APasteTooLongForASlowProgramKeepsItsStart) {
-  std::string paste;
-  for (int i = 0; i < 200; ++i) paste += static_cast<char>('a' + i % 26);
+  const std::string paste = LongPaste();
   auto taken = RunProgram({{0.0, paste}}, [](uint16_t) { return 0.020; }, 5.0);
   ASSERT_GE(taken.size(), 40u);
   ASSERT_LE(taken.size(), 70u);
   for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].second & 0xFF, paste[i]) << i;
+}
+
+// What a slow program does not get of a paste is gone for good: none of it is
+// kept back to come with a key typed when the program has long been idle.
+TEST(TerminalHostFeedTest, NothingLeftOfATooLongPasteComesWithTheNextKey) {
+  const std::multimap<double, std::string> input = {{0.0, LongPaste()}, {4.0, "\x7f"}};
+  auto taken = RunProgram(input, [](uint16_t) { return 0.020; }, 5.0);
+  auto late = std::find_if(taken.begin(), taken.end(), [](auto& k) { return k.first >= 4.0; });
+  ASSERT_NE(late, taken.end());
+  EXPECT_LE(late - taken.begin(), 70);
+  EXPECT_DOUBLE_EQ(late->first, 4.0);  // at once
+  EXPECT_EQ(late->second, kBackspace);
+  EXPECT_EQ(late + 1, taken.end());  // and alone
 }
 
 // A key held at 30 a second while the program takes one a row of the song
@@ -121,6 +158,14 @@
     auto after = std::count_if(taken.begin(), taken.end(), [&](auto& k) { return k.first > release; });
     EXPECT_GE(after, 10);
     EXPECT_LE(after, 15);
+    // It acts from its first press on, and no other key does.
+    KeyEvent down;
+    down.code = KeyCode::Down;
+    const auto word = Keyboard::WordFor(down);
+    ASSERT_TRUE(word.has_value());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_DOUBLE_EQ(taken.front().first, 0.0);
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [&](auto& k) { return k.second == *word; }));
   }
 }
 
